When a row-count check in the companies grid filter test fails, the output gives little beyond the numbers, so nobody can tell which filter the grid ran with or how its load ended. A direct count whose reply holds no number also passes silently as 0. Failures after a grid run should show that run's query and outcome, and an unreadable count should report its SQL.

The `run` lambda builds the join clauses and the condition from the filter, puts them into the grid, opens it and returns `grid.RowsCount()`. The two strings `inner` and `where` are local to the lambda, so by the time a check compares the returned number they are gone from the output. The one check inside the lambda, `EXPECT_TRUE(waitLoaded(grid))`, says only that the wait was false. `count` has a similar gap: it chains `FirstRow(sql)["n"].toString().toInt()`, and `toInt()` without an `ok` argument gives 0 for text that is not a number.

Two examples show the effect. If a run yields 7 rows where 5 are expected, the present failure gives 7 and 5 but nothing about the query. With the new lines it also prints the joins, the condition, the completed query, the row count 7, the footer and whether the grid is still loading. If `count` gets a row without an `n` column, it returns 0 today and says nothing. With the new lines it still returns 0, but it also records a failure that quotes the empty text and the SQL statement. A reply of "12" gives 12 both ways.

The difficulty is that the failure happens after `run` has returned, so an ordinary `SCOPED_TRACE` inside the lambda would already have ended. Passing the expected number and a label into `run` would work, but it would rewrite each comparison. Instead I keep a `std::optional<::testing::ScopedTrace>` beside the lambda and let `run` fill it. The trace then outlives the call, and GoogleTest attaches it to any failure until the next run replaces it. `emplace` destroys the old trace before it constructs the new one, so traces do not pile up. I place it after the wait, because the row count and footer mean something only then, and before the loading check, so a timeout carries the report too.

The report text is joined with `+` rather than chained `arg` calls. The SQL contains percent signs from LIKE patterns, and a typed text such as "1" would form `%1`, which a later `arg` call would replace. For the query I use `PrepareQuery()`, which completes the stored SQL from the grid's current state. That is probably the same text `Open` sends, so I label it as the prepared query and not as logged traffic. The footer is worth including because the grid probably shows a query error there. One limit is that a direct count made between two runs carries the earlier run's trace. The comment by the trace states how long it lasts, and a count that cannot be read names its own SQL anyway.

`run` still returns the same number and the wait is still checked, so the comparisons keep their meaning. The only new check is the one in `count`, and it holds for any `COUNT(*) AS n` reply, since the test server's direct queries return values as strings. Apart from that, a passing test prints nothing new. The change also needs the `<optional>` and `<string>` headers.

@@ -16,11 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
+// The number "n" of a direct query; a reply without one fails the test.
 int count(const ServerSession& s, const QString& sql)
 {
-    return s.FirstRow(sql)["n"].toString().toInt();
+    const QString n = s.FirstRow(sql)["n"].toString();
+    bool ok = false;
+    const int result = n.toInt(&ok);
+    EXPECT_TRUE(ok) << "\"n\" is \"" << n.toStdString() << "\", not a number, in the reply to: " << sql.toStdString();
+    return result;
+}
+
+// What the grid was asked and how its load ended, for failure messages.
+// Joined with "+": the SQL's own "%" must not meet QString::arg.
+std::string loadReport(const TCrmGrid& grid)
+{
+    const QString report = QStringLiteral("filter joins: ") + grid.FilterInnerPart
+                           + QStringLiteral("\nfilter condition: ") + grid.FilterWherePart
+                           + QStringLiteral("\nprepared query: ") + grid.PrepareQuery()
+                           + QStringLiteral("\nrows: ") + QString::number(grid.RowsCount())
+                           + QStringLiteral("\nfooter: ") + grid.FooterText()
+                           + QStringLiteral("\nstill loading: ")
+                           + (grid.IsLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return report.toStdString();
 }
 
 TFilterField* field(const TFilter& f, const QString& name)
@@ -50,13 +72,17 @@
     TFilterField* surname = field(filter, QStringLiteral("surname"));
     ASSERT_TRUE(city && since && status && surname);
 
+    // The last run's report: failures carry it until the next run replaces it.
+    std::optional<::testing::ScopedTrace> trace;
     auto run = [&]() {
         QString inner, where;
         filter.GetSearchQuery(inner, where);
         grid.FilterInnerPart = inner;
         grid.FilterWherePart = where;
         grid.Open();
-        EXPECT_TRUE(waitLoaded(grid));
+        const bool loaded = waitLoaded(grid);
+        trace.emplace(__FILE__, __LINE__, loadReport(grid));
+        EXPECT_TRUE(loaded) << "the grid did not finish loading";
         return grid.RowsCount();
     };
 
